The rate chart shows no exact numbers. To learn how many QSOs an hour brought, the operator has to judge the bar against the count grid, and the legend gives only the band names. Write each hour's total above its bar, and each band's total over the drawn hours next to its name in the legend. An hour or band without QSOs gets no number. Numbers must stay readable: clear of the title and of grid lines, and never cut off. Where the width does not allow them, the bars or the legend should look as they do now.

The chart answers "when and on which bands" well, but it answers "how many" only roughly. The painting code draws bars against a grid whose marks are a step apart. The comment beside `tickStep` says that a highest total of 13 gives a step of 3 with the top mark at 12. So the tallest bar ends above the last mark, and nothing on the chart says 13. Bars of 7 and 8 both end between the marks 6 and 9, and the operator has to compare heights to tell them apart.

The legend has the same gap for bands. `drawLegend` receives the painter and the area, and it draws a coloured square and a name per band. To learn how many QSOs a band brought, one would have to add up its segments across all the bars, and each of those segments is itself an estimate.

The data for both numbers is already in the widget. `bars_` holds the band counts of every drawn hour. When the stacking loop has gone through all bands, `below` equals the bar's total. What is missing is text, and the room to put it in, so I can do this inside the painting code without any new stored state.

I considered a denser grid first, because it would need no extra text in the plot. It does not solve the problem: with totals above a hundred, a mark for every count would be unreadable, and a coarser one still leaves an estimate. I also considered a number inside each coloured segment. A segment is only as wide as the bar, which leaves a fifth of the slot free on each side, and a band with one or two QSOs gives a segment too low for a line of text. A total above the bar can use the whole slot, and the legend has a line of its own.

Width is the main constraint. Each hour gets `plot.width() / hourCount` pixels. With a plot 480 pixels wide and 24 hours, a slot is 20 pixels, so a total may take up to 18 pixels if I keep one pixel free on each side. At 240 pixels the slot is 10 pixels, the limit is 8, and two digits in the small font probably no longer fit.

When the widest total does not fit, I leave out the totals of all the bars instead of only the wide ones. If only the long numbers disappeared, the best hours would be exactly the ones without a number, and a bar without one could be taken for something special. I measure every total with `widestNumber` instead of measuring only `highest_`, because the digits of a proportional font can differ in width, so the largest number is not necessarily the widest.

The headroom above the plot needs care too. At present the plot starts half a line below the title, which is enough for the top count label. The tallest bar ends one pixel above the plot's top, so its total needs the height of the small font plus that pixel. I take the larger of half a line and this height. The number of the tallest bar then starts at or below the first pixel row under the title and cannot run into it.

I reserve that headroom only when the totals are actually written. On a narrow widget the plot's rectangle comes out exactly as it does now, so nobody pays with a lower plot for numbers that are not there. To decide this before the rectangle is built, I need the plot's width and the hour count earlier, so `hourCount` moves up from just before the bar loop. The comparison with zero has to come first, because an empty chart would otherwise divide by zero.

Grid lines are the next problem. A bar that ends just below a mark would have its number struck through by that mark's line. I fill a patch of the background colour behind the digits before drawing them. The patch is only as wide as the number, and because of the free pixel on each side it cannot reach the axis line at the left edge of the first slot. It ends one row above the bar, so it does not touch the bar either.

An hour without QSOs gets no number. Its slot already shows an empty place above the hour label, and a row of zeros along the axis would only add noise. The opposite case gains something: if one hour is very small beside a very large one, its bar can shrink to nothing through integer scaling, and the number is then the only sign that there were QSOs in it.

For the legend I build the texts first and measure them as they will be drawn. A band with 45 QSOs gets its name followed by ": 45", and a band with none keeps the bare name, so the legend of an empty chart does not change. If the texts with numbers are wider than the area, the legend goes back to names alone. Calling `legendTexts` with zero counts gives exactly that, so the fallback needs no second code path. The existing rule of starting at the left edge still applies when even the names are too wide.

The legend's numbers cover only the hours that have a bar. `showHours` takes a first and a last hour, and the class limits the chart to the latest 24, so for a longer log these sums can be smaller than the band totals of the whole log. I think that is right for this widget, because the legend then agrees with the bars beside it, but the comment on `bandTotals` should say so.

Take two hours with one QSO each, on the same band. Today both bars reach the top of the plot, the grid marks 0 and 1, and the legend shows names only. With the change, a plot 480 pixels wide gives slots of 240 pixels, a "1" stands above each bar, and that band's legend entry ends in ": 2". The tests of the contest overview read `barTotals` and `hourLabels`, and I alter neither function; the painting merely calls the first of them once more.

A test of the painting should render the widget at a generous width and at a narrow one with the same hours. The wide picture should have text pixels directly above a bar that has QSOs and none above an empty hour, and the row of the title should be the same as without bars if the title text is the same. The narrow picture should have no text above any bar. A case with the tallest bar at a three-digit total would pin the headroom, and one with a legend that fits only without numbers would pin the fallback.

@@ -2,7 +2,9 @@
  * Draws a stacked bar chart of QSOs per UTC hour. showHours turns a map of per-hour band counts
  * into one bar and one "HH" label for each hour in at most the last kMostHours, keeps the highest
  * total, and asks for a repaint. paintEvent lays out the title, legend, axis caption, count grid
- * and bars from that stored state. Until showHours has run with both ends, no bars are drawn.
+ * and bars from that stored state, with each bar's total above it and each band's total in the
+ * legend where the widget is wide enough for them. Until showHours has run with both ends, no bars
+ * are drawn.
  */
 #include "rate_chart.h"
 
@@ -33,27 +35,71 @@
 // Whole numbers only on the count axis, about five of them.
 int tickStep(int highest) { return std::max(1, (highest + 4) / 5); }
 
-// The legend under the chart: a square in the band's colour and its name.
-int drawLegend(QPainter& painter, const QRect& area)
+// The width of the widest of the numbers as text; 0 when there are none. All are measured, since
+// the digits of a proportional font need not be equally wide.
+int widestNumber(const QFontMetrics& metrics, const QList<int>& numbers)
+{
+    int widest = 0;
+    for (const int number : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    return widest;
+}
+
+// The QSOs of each band in all the bars together: only the hours drawn, not the whole log.
+QsoRate::BandCounts bandTotals(const std::vector<QsoRate::BandCounts>& bars)
+{
+    QsoRate::BandCounts totals{};
+    for (const QsoRate::BandCounts& bar : bars) {
+        for (std::size_t band = 0; band < kContestBands; ++band)
+            totals[band] += bar[band];
+    }
+    return totals;
+}
+
+using LegendTexts = std::array<QString, kContestBands>;
+
+// The band names, each followed by its total; a band without QSOs has its name alone.
+LegendTexts legendTexts(const QsoRate::BandCounts& totals)
+{
+    LegendTexts texts;
+    for (std::size_t band = 0; band < kContestBands; ++band) {
+        texts[band] = fromAscii(bandTable()[band].entry);
+        if (totals[band] > 0)
+            texts[band] += QStringLiteral(": ") + QString::number(totals[band]);
+    }
+    return texts;
+}
+
+// The legend under the chart: a square in the band's colour, its name and, where the area is wide
+// enough, its total.
+int drawLegend(QPainter& painter, const QRect& area, const QsoRate::BandCounts& totals)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The square is a little shorter than the letters' ascent, so it fits inside the text line.
     const int square = metrics.ascent() - 2;
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    int width = 0;
-    // A first pass sums the legend's width so that it can be centred; the drawing pass below
+    // The legend's width is summed first so that it can be centred; the drawing pass below
     // advances by the same amounts.
-    for (std::size_t band = 0; band < kContestBands; ++band)
-        width += square + gap + metrics.horizontalAdvance(fromAscii(bandTable()[band].entry)) + 2 * gap;
-    // When the legend is wider than the area, it starts at the left edge instead of before it.
-    int x = area.left() + std::max(0, (area.width() - width) / 2);
+    const auto widthOf = [&](const LegendTexts& texts) {
+        int width = 0;
+        for (const QString& text : texts)
+            width += square + gap + metrics.horizontalAdvance(text) + 2 * gap;
+        return width;
+    };
+    LegendTexts texts = legendTexts(totals);
+    // Totals that would push the legend out of the area are left out: zero counts give the names
+    // alone.
+    if (widthOf(texts) > area.width())
+        texts = legendTexts(QsoRate::BandCounts{});
+    // When even the names are wider than the area, the legend starts at the left edge instead of
+    // before it.
+    int x = area.left() + std::max(0, (area.width() - widthOf(texts)) / 2);
     const int y = area.bottom() - metrics.height();
     for (std::size_t band = 0; band < kContestBands; ++band) {
-        const QString name = fromAscii(bandTable()[band].entry);
         painter.fillRect(x, y + (metrics.height() - square) / 2, square, square, QColor(kBandColours[band]));
         x += square + gap;
-        painter.drawText(x, y + metrics.ascent(), name);
-        x += metrics.horizontalAdvance(name) + 2 * gap;
+        painter.drawText(x, y + metrics.ascent(), texts[band]);
+        x += metrics.horizontalAdvance(texts[band]) + 2 * gap;
     }
     // The height is returned so that paintEvent can keep that strip free of the plot.
     return metrics.height();
@@ -121,7 +167,7 @@
     const int titleHeight = painter.fontMetrics().height();
     painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter, title_);
     painter.setFont(font());
-    const int legendHeight = drawLegend(painter, area);
+    const int legendHeight = drawLegend(painter, area, bandTotals(bars_));
     const int lineHeight = painter.fontMetrics().height();
     // The legend's strip and a 2-pixel gap are taken off the bottom first, then the axis caption's
     // line above it.
@@ -138,11 +184,19 @@
     // 13 also gives 3, with the top mark at 12.
     const int step = tickStep(highest_);
     const int countWidth = painter.fontMetrics().horizontalAdvance(QString::number(highest_));
-    // The plot leaves room on the left for the widest count label, above for the title and half a
-    // line, and below for the small hour labels.
-    const QRect plot(area.left() + countWidth + 6, area.top() + titleHeight + lineHeight / 2,
-                     area.width() - countWidth - 8,
-                     area.height() - titleHeight - lineHeight / 2 - smallMetrics.height() - 2);
+    const int plotWidth = area.width() - countWidth - 8;
+    const int hourCount = static_cast<int>(bars_.size());
+    // The totals stand above the bars only when the widest fits its slot with a pixel free on each
+    // side; otherwise all are left out, so that no bar seems to differ from the others. Example: a
+    // plot 480 wide with 24 hours has slots of 20, so totals up to 18 pixels wide are written.
+    const bool totalsFit = hourCount > 0 && widestNumber(smallMetrics, barTotals()) + 2 <= plotWidth / hourCount;
+    // Half a line holds the upper half of the top count label. A total needs a whole small line,
+    // and a pixel more because the highest bar ends one pixel above the plot's top.
+    const int headroom = totalsFit ? std::max(lineHeight / 2, smallMetrics.height() + 1) : lineHeight / 2;
+    // The plot leaves room on the left for the widest count label, above for the title and the
+    // headroom, and below for the small hour labels.
+    const QRect plot(area.left() + countWidth + 6, area.top() + titleHeight + headroom, plotWidth,
+                     area.height() - titleHeight - headroom - smallMetrics.height() - 2);
     // In a widget too small for a plot, the grid and bars are skipped; the title, legend and
     // caption are already drawn.
     if (plot.width() < 10 || plot.height() < 10)
@@ -161,7 +215,6 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     painter.setFont(small);
-    const int hourCount = static_cast<int>(bars_.size());
     for (int slot = 0; slot < hourCount; ++slot) {
         // Each slot's left edge comes from slot * width / hourCount, which spreads the rounding;
         // the width is the rounded-down share.
@@ -183,6 +236,16 @@
             painter.fillRect(barLeft, top, barWidth, yOf(below) - top, QColor(kBandColours[band]));
             below += bar[band];
         }
+        // With every band stacked, below is the bar's total; an hour without QSOs gets no number.
+        if (totalsFit && below > 0) {
+            const QString total = QString::number(below);
+            const int totalWidth = smallMetrics.horizontalAdvance(total);
+            const QRect line(left, yOf(below) - smallMetrics.height(), width, smallMetrics.height());
+            // The patch behind the digits keeps a grid line from striking them through.
+            painter.fillRect(left + (width - totalWidth) / 2, line.top(), totalWidth, line.height(),
+                             palette().base());
+            painter.drawText(line, Qt::AlignCenter, total);
+        }
         painter.drawText(QRect(left, plot.bottom() + 2, width, smallMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          hours_[slot]);
     }
